When the web process behind a window ends and the page is loaded again, scripts the program evaluates before the reloaded page has finished go straight to the web view, where there is no page to receive them. An error message or an update notice sent at that moment is probably lost. Such scripts should wait for the next page that finishes loading and then run in the order they were evaluated, as they do before the first page. Since that page may never finish, keep just the newest 64 of them. Waiting for the first page stays unlimited.

WebViewWindow::evaluate decides whether a script waits by looking at one flag, first_page_loaded. While the flag is false, the script goes into held_scripts. Once it is true, the script goes to evaluate_script at once. The first finished load sets the flag, and window_web_process_ended does not clear it again, so the wait happens once in the life of a window.

That is too narrow, because window_web_process_ended can answer true, which asks for the page to be loaded again. From then until the new load finishes, the window is in much the same position as before its first page: whatever document the web view has is probably an empty one. A script evaluated in that interval still passes the first_page_loaded check and is handed over, and its result is dropped, so nobody learns that it had no effect.

The program does send scripts that matter at arbitrary moments. The page bridge evaluates show_error_script, tell_app_script and tell_update_script on the window, and none of these calls knows whether the web process has just ended. An error title and detail that fall into this gap are simply not shown. The caller has nothing to check either, so the wait belongs in the window policy.

The state needed is already in WindowCore. When a reload is granted, window_web_process_ended stores the time in reloaded_after_crash and sets finished_since_reload to false, and a finished load sets finished_since_reload back to true. So "a reload was asked for and no page has finished since" is exactly reloaded_after_crash being set while finished_since_reload is false. I give that condition a name, reload_unfinished, and awaits_page combines it with the existing wait for the first page.

The obvious shortcut is to reset first_page_loaded to false when the process ends. I decide against it for two reasons. The name would stop being true, and any other reader of the field would see a window that claims never to have shown a page. It would also remove the distinction I need for the limit on held scripts, because the two waits should not be bounded in the same way.

The limit is needed because the reload can fail for good. If the web process ends again before the page has finished, window_web_process_ended answers false and no further reload is asked for. finished_since_reload then stays false until some page finishes, perhaps after a later navigate, and perhaps never. Until then every evaluate call would add to held_scripts. I keep 64 scripts and let the oldest go first, since a newer status message usually matters more than an older one. Before the first page I leave the vector unlimited, because dropping a script there would change what callers get today.

hold_script can tell the two waits apart by first_page_loaded alone. The first finished load empties held_scripts, so anything in the vector once the flag is true was put there during a reload. If the web process ends before the first page has finished, the flag is still false, and those scripts are held without a limit and run at the first finished load, as now.

On the release side, window_page_load_changed runs the held scripts only inside the branch for the first page. That has to become every finished load, otherwise scripts held during a reload would stay in the vector. When nothing is held, run_held_scripts loops over an empty vector, so an ordinary later load does nothing extra. std::exchange still takes the vector before the loop, so no script runs twice. The scripts still run before the on_page_load hook is called, which means that scripts the hook evaluates come after the held ones.

Take a window whose first page has finished, whose web process ends for the first time, and on which the program then evaluates scripts A and B. Under the present lines first_page_loaded is true, so both go to evaluate_script immediately and held_scripts stays empty. Under the new lines reload_unfinished is true, so held_scripts holds A and B; the finished event runs A, then B, and a script C evaluated after that goes straight through. If 70 scripts arrive during the reload instead, the present lines hand over all 70 at once, while the new ones drop the first six and run the last 64 in order.

The decision whether to reload must give the same answers as before. The present condition refuses when a reload was made and either no page has finished since or less than CRASH_RELOAD_PAUSE has passed. I split it into two checks, reload_unfinished first and the ten-second pause second, which together cover the same cases. For a page that finished its reload and fell four seconds after that reload was asked for, the second check still refuses. In that case no reload is under way, so a later script is handed over directly, as it is today.

One consequence deserves care: scripts held when a reload is given up run in the next page that finishes, which may be a different page that the program navigates to. That fits how evaluate already treats the first page, where the script also goes to whichever page finishes first. The backend still has to be checked on one point, namely that a finished event belonging to the dead process's load does not arrive after window_web_process_ended. Such an event would release the scripts too early, though it would already mislead finished_since_reload today.

Tests need a window with a live native part, because evaluate returns early without one. The main test ends the web process after the first page, evaluates two scripts that each append to the document, and checks that both marks appear in order in the reloaded page. A second one evaluates 65 scripts during the reload and expects the first to be missing and the last to be present. A third evaluates more than 64 before the first page and expects all of them to run. The reload decision itself can be pinned on a bare WindowCore: true for the first end of the process, false for a second one before any finished load.

@@ -1,9 +1,10 @@
 // The window policy every platform shares: calls from any thread reach the main thread in order,
-// scripts wait for the first page, and the navigation guard's rules for a web view that cannot say
-// which frame navigates.
+// scripts wait for the first page and for one loaded again after its web process ended, and the
+// navigation guard's rules for a web view that cannot say which frame navigates.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,10 @@
 // A request to print that comes this soon after a refused one is refused too: a frame that asks again and
 // again would otherwise hit the moment just after the user's input in the page.
 constexpr std::chrono::seconds PRINT_QUIET{2};
+
+// Only this many scripts, the newest, wait for a page that is loaded again: it may end its web process
+// once more, and then no page may ever finish to take them.
+constexpr std::size_t RELOAD_SCRIPT_LIMIT = 64;
 
 bool engine_shows(std::string_view scheme) {
   return std::ranges::find(WEB_SCHEMES, scheme) != WEB_SCHEMES.end() || engine_shows_own_scheme(scheme);
@@ -49,6 +54,31 @@
 // page that asks for them blanks itself, as it could with a script.
 bool loads(const WindowCore& window, const Url& address) {
   return address.scheme() == "about" || admits_navigation(window, address);
+}
+
+// Whether the page was to be loaded again after its web process ended, and no page has finished since.
+bool reload_unfinished(const WindowCore& window) {
+  return window.reloaded_after_crash && !window.finished_since_reload;
+}
+
+// Whether a script run now would land in the empty document that precedes a page, and be lost.
+bool awaits_page(const WindowCore& window) {
+  return !window.first_page_loaded || reload_unfinished(window);
+}
+
+// Keeps a script for the next page that finishes loading. Those that wait for the first page are all
+// kept; once it has finished, none of them is left here, and what is held waits for a reload.
+void hold_script(WindowCore& window, std::string script) {
+  auto& held = window.held_scripts;
+  if (window.first_page_loaded && held.size() >= RELOAD_SCRIPT_LIMIT) held.erase(held.begin());
+  held.push_back(std::move(script));
+}
+
+// Runs the held scripts in the order they were evaluated; each runs once.
+void run_held_scripts(WindowCore& window) {
+  for (const auto& script : std::exchange(window.held_scripts, {})) {
+    if (window.native) evaluate_script(*window.native, script);
+  }
 }
 
 // The page's own request for a refused address: the guard acts on it.
@@ -135,9 +165,11 @@
   window.inputs.forget();
   window.refused.clear();
   const auto now = std::chrono::steady_clock::now();
-  if (window.reloaded_after_crash &&
-      (!window.finished_since_reload || now - *window.reloaded_after_crash < CRASH_RELOAD_PAUSE))
-    return false;
+  // The page fell again before it finished. Scripts held for it stay held: the program may still
+  // navigate, and the next page that finishes gets them.
+  if (reload_unfinished(window)) return false;
+  if (window.reloaded_after_crash && now - *window.reloaded_after_crash < CRASH_RELOAD_PAUSE) return false;
+  // From here until a page finishes, scripts are held (awaits_page).
   window.reloaded_after_crash = now;
   window.finished_since_reload = false;
   return true;
@@ -151,12 +183,9 @@
 void window_page_load_changed(WindowCore& window, const Result<Url>& address, PageLoadEvent event) {
   if (event == PageLoadEvent::finished) {
     window.finished_since_reload = true;
-    if (!window.first_page_loaded) {
-      window.first_page_loaded = true;
-      for (const auto& script : std::exchange(window.held_scripts, {})) {
-        if (window.native) evaluate_script(*window.native, script);
-      }
-    }
+    window.first_page_loaded = true;
+    // Held for the first page or for a reload; at any other load there are none.
+    run_held_scripts(window);
   }
   const auto self = window.self.lock();
   if (!address || !self || !window.settings.on_page_load) return;
@@ -174,8 +203,8 @@
 void WebViewWindow::evaluate(std::string script) const {
   run_on_main_thread([core = m_core, script = std::move(script)]() mutable {
     if (!core->native) return;
-    if (!core->first_page_loaded) {
-      core->held_scripts.push_back(std::move(script));
+    if (awaits_page(*core)) {
+      hold_script(*core, std::move(script));
       return;
     }
     evaluate_script(*core->native, script);
